The tool keeps two files in step with the method table, docs/method-reference.md and java/tsapi/web.java, yet --check and --update take exactly one FILE. A second FILE only brings up the usage message. Let both options take one or more FILEs. A check should report on each of them and exit with the worst status. An update should rewrite none of them unless each can be read and has its section. When a file cannot be written, including when the failure only shows at the final flush, name it on stderr and exit 2. Runs with one FILE otherwise behave as today.

The opening comment says that this tool looks after two targets: the table in docs/method-reference.md and the declarations in java/tsapi/web.java. Both come from the same method table, so a change to a row normally makes both stale together. The command line does not reflect that, because --check and --update each accept a single FILE.

The limit sits in the condition of main that tests `argc != 3`. Everything after it works on `argv[2]`, and the code returns from main as soon as that one file is dealt with. The logic for one file is already sound, since it picks the Java or the Markdown section from the file name's ending. What is missing is a way to run it more than once and to combine the results.

Take `--check docs/method-reference.md java/tsapi/web.java`. Here argc is 4, so the present condition is true, the usage line goes to stderr and the tool returns 2 without comparing anything. Under the new lines argc is greater than 2 and `argv[1]` is --check, so both paths are processed. If the Markdown matches and the Java differs, the first gets its "matches the library's table" line, the second gets its difference, and the exit status is 1.

The simplest answer would be to leave the tool alone and call it twice from a build script. That works for a check, although a script that stops at the first failure hides the state of the second file. For an update it is worse: a mistyped second path is noticed only after the first file has been rewritten, and the pair is then out of step until somebody runs the tool again.

I therefore turn the code for one file into a function, `process_file`, which returns the exit status that main returns today for that file. Main moves below it and keeps its opening part: the test for rows without a summary, then the printing modes. This leaves most of the comparison code where it stands, and its messages with it, which matters because a person or a script may read them.

`process_files` runs one action over all the paths and keeps the largest status. The existing numbers already rank correctly: 0 is success, 1 is a section that differs, and 2 is a file that cannot be handled. With `std::max`, a check of one differing file and one unusable file gives 2, whichever comes first. The loop never stops early, so a single run tells the user about every file.

An update needs more care than a plain loop. I give the function a third action, `Action::locate`, which returns 0 once the section has been found and before anything is compared or written. Main runs that action over all the paths first, and only a status of 0 lets the real update begin. A wrong path or a document without its marks therefore leaves the other files untouched.

The alternative was to load every file into a structure, keep the texts in memory, and write them in a second pass. That avoids reading each file twice, but it needs a new type and would spread the present straight-line code over several functions. These are two small text files, so the second read costs nothing that matters. A file could change between the two passes, but the update then reads it afresh and repeats the same tests, so it does not write stale text over the newer content.

When the first pass of an update fails and more than one path was given, the tool adds a line saying that no file was rewritten. Otherwise the user sees a complaint about one file and has to guess what happened to the rest. With a single path I leave that line out, because the complaint already says everything and the output for one file should stay as it is.

The end of the update also needs attention. At present it writes the text and returns `out ? 0 : 2`, so a file that cannot be opened for writing gives status 2 and no message at all. With one path the user can work out which file is meant, but with several they cannot. The new lines print "cannot write" with the path before returning 2.

That final test has a second weakness. `std::ofstream` buffers, so part of the text may still be in memory when the stream's state is tested, and a failure in the destructor's flush goes unnoticed. Calling `out.close()` before the test makes such a failure set the stream's state in time. On a full disk, the present lines can return 0 for a truncated file, whereas the new lines return 2 and name it.

The first pass does not promise that every write will succeed, and I do not want the comment to suggest that it does. It covers files that cannot be read and files without their section. If the second of two files is read-only, the first is still rewritten, the second gets the "cannot write" message, and the status is 2. Testing for write permission beforehand would be unreliable, and after that failure the files already written are correct anyway.

A few smaller cases come out right without extra code. `--check` with no path still has argc 2, so neither flag is set and the usage line appears. `--java` followed by a path is still a usage error. Naming the same file twice in an update is harmless, because the second turn finds that `have` equals `want` and returns 0. The usage text and the opening comment have to show that FILE may repeat, and the comment should state the rule about updates.

Tests should pin down the combined status and the untouched files. Checking one matching and one differing file should give 1 in either order, with a report on each, and adding a missing path should give 2 without silencing the others. An update with a stale document and a missing path should give 2 and leave the stale document byte for byte the same. An update of two stale files should give 0, and a check of both should then give 0 as well. The present runs with one path should be repeated to show that their statuses and messages hold.

@@ -1,17 +1,23 @@
 // Writes the reference of the 54 methods from the library's table, and checks
 // or updates the copy of it in docs/method-reference.md, and the methods'
 // declarations with their javadoc in java/tsapi/web.java.
-//   method-reference                 print the Markdown section
-//   method-reference --java          print the Java section
-//   method-reference --check FILE    exit 1 when FILE's section differs
-//   method-reference --update FILE   rewrite FILE's section in place
+//   method-reference                    print the Markdown section
+//   method-reference --java             print the Java section
+//   method-reference --check FILE...    exit 1 when a FILE's section differs
+//   method-reference --update FILE...   rewrite each FILE's section in place
+// The exit status is the worst of the FILEs': 2 when one cannot be read or
+// written or has no section. An update rewrites nothing until every FILE has
+// been read and its section found.
 // A FILE ending in .java gets the Java section, any other the Markdown one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "method_javadoc.h"
 
@@ -22,6 +28,9 @@
     std::string_view end_mark;
     std::string (*text)();
 };
+
+// What to do with a FILE: only find its section, compare it, or rewrite it.
+enum class Action { locate, check, update };
 
 std::string markdown_reference();
 std::string java_methods();
@@ -97,23 +106,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string missing = jweb::method_text::rows_without_summary();
-    if (!missing.empty()) {
-        std::cerr << "method-reference: " << missing << "\n";
-        return 2;
-    }
-    if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--java") == 0)) {
-        std::cout << (argc == 1 ? markdown_reference() : java_methods());
-        return 0;
-    }
-    if (argc != 3 || (std::strcmp(argv[1], "--check") != 0 && std::strcmp(argv[1], "--update") != 0)) {
-        std::cerr << "usage: method-reference [--java | --check FILE | --update FILE]\n";
-        return 2;
-    }
-    const char* path = argv[2];
+// Does the action on one FILE and returns its exit status: 0 when all is well,
+// 1 when a checked section differs, 2 when the file cannot be read or written
+// or has no section. Says on stderr what is wrong.
+int process_file(const char* path, Action action) {
     const std::string_view name(path);
     const Section& section = name.size() > 5 && name.substr(name.size() - 5) == ".java" ? java : markdown;
     const std::string want = section.text();
@@ -129,8 +125,9 @@
                   << section.end_mark.substr(0, section.end_mark.size() - 1) << "\")\n";
         return 2;
     }
+    if (action == Action::locate) return 0;
     const std::string have = text.substr(begin, end - begin);
-    if (std::strcmp(argv[1], "--check") == 0) {
+    if (action == Action::check) {
         if (have == want) {
             std::cout << path << ": the method reference matches the library's table\n";
             return 0;
@@ -143,5 +140,47 @@
     text.replace(begin, end - begin, want);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return out ? 0 : 2;
+    out.close();  // flushes, so that a failed write shows in the test below
+    if (out) return 0;
+    std::cerr << "method-reference: cannot write " << path << "\n";
+    return 2;
 }
+
+// Does the action on every FILE, whatever the others give, and returns the
+// worst exit status.
+int process_files(const std::vector<const char*>& paths, Action action) {
+    int status = 0;
+    for (const char* path : paths) status = std::max(status, process_file(path, action));
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string missing = jweb::method_text::rows_without_summary();
+    if (!missing.empty()) {
+        std::cerr << "method-reference: " << missing << "\n";
+        return 2;
+    }
+    if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--java") == 0)) {
+        std::cout << (argc == 1 ? markdown_reference() : java_methods());
+        return 0;
+    }
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const bool update = argc > 2 && std::strcmp(argv[1], "--update") == 0;
+    if (!check && !update) {
+        std::cerr << "usage: method-reference [--java | --check FILE... | --update FILE...]\n";
+        return 2;
+    }
+    const std::vector<const char*> paths(argv + 2, argv + argc);
+    if (check) return process_files(paths, Action::check);
+
+    // A FILE that cannot be read or has no section stops the update before any
+    // other is rewritten, so a wrong path does not leave them out of step.
+    const int status = process_files(paths, Action::locate);
+    if (status != 0) {
+        if (paths.size() > 1) std::cerr << "method-reference: no file was rewritten\n";
+        return status;
+    }
+    return process_files(paths, Action::update);
+}
